In the observation form, Up and Down move through the header boxes, but do nothing useful in the episode description, so an observer who has typed it has to press Tab or reach for the mouse. Down there should move to the activities while they are shown, landing on the chosen one, or on the first if none is chosen. Up should move to the number of students. This matters because coding happens live.

HandleKey has two parts that matter here. Header boxes are dealt with first, and a key they handle ends in a Refresh and `return true`. After that the only condition for `txtEpisodeName` asks whether the key counts as keying in, and it requires `!event.text().isEmpty()`. Up and Down normally carry no text, so the condition is false and neither key moves the focus. The observer types the description and then has no arrow key to the activities, although choosing one is the usual next step.

I put the two keys directly before the keying-in condition. Up calls `FocusBox` on `txtNumStudents` with `Caret::atEnd`, because the number of students is the last of the header boxes. Down calls `activities_->Focus`, which takes a button position. Going through the observation would match the header boxes more closely, but its `HeaderUp` takes a `HeaderBox`, and the description is not one. Passing the initials and relying on the order wrapping round to the number of students would work only by accident of that order. The move needs nothing but the current coding, so the form can make it directly. I also leave out a Refresh: the arrow changes no text or code itself, and the focus change should probably reach the observation through the same event filter as a Tab or a click.

The position needs some care. `selectedActivity` counts from 1, while the group counts from 0. With activity 3 chosen, Down does nothing today and will focus position 2. With `selectedActivity` at 0, a plain subtraction would give -1, which is no button, so the small helper `ActivityToFocus` returns 0 and the first button gets the focus. Focusing a button should not choose it, since the form probably already focuses activity buttons this way when the observation asks for it; that is worth checking in a test.

The activities can also be hidden. If `choicesVisible` is false, Down has nowhere sensible to go, because a hidden button cannot take the focus. In that case I return false, so the key is left to the box and the caret stays in the description. Up has no such condition and is consumed whenever the description receives it. I do not check modifiers, so Shift with an arrow moves as well. Enter is deliberately left out: it is a separate key with its own handling, and nothing here needs it to change.

A test should show the form and activate its window, then send Down to `txtEpisodeName` in three states: activities hidden, shown with none chosen, and shown with activity 3 chosen. It should expect the focus to stay, to go to the first button, and to go to the third button, with the chosen activity unchanged each time. A further case should send Up and expect `txtNumStudents` to have the focus with its caret at the end.

@@ -22,6 +22,13 @@
 
 namespace orvex {
 namespace {
+
+/// The position of the activity button that gets the focus when the observer moves on to the
+/// activities: that of the chosen activity, or the first one while none is chosen.
+int ActivityToFocus(const SegmentCoding& coding) {
+  // selectedActivity counts from 1 and the positions from 0.
+  return coding.selectedActivity > 0 ? coding.selectedActivity - 1 : 0;
+}
 
 /// The window going to the back, or a list dropping down, leaves no box.
 bool IsRealFocusChange(const QEvent& event) {
@@ -307,6 +314,19 @@
       return false;
     }
     Refresh();
+    return true;
+  }
+  // Up and Down lead out of the description: Up to the last header box, Down to the activities.
+  // The focus change itself tells the observation that the description is left.
+  if (watched == ui_->txtEpisodeName && event.key() == Qt::Key_Up) {
+    FocusBox(ui_->txtNumStudents, Caret::atEnd);
+    return true;
+  }
+  if (watched == ui_->txtEpisodeName && event.key() == Qt::Key_Down) {
+    const SegmentCoding& coding = live_.Coding();
+    // A hidden button cannot take the focus, so the key is then left to the box.
+    if (!coding.choicesVisible) return false;
+    activities_->Focus(ActivityToFocus(coding));
     return true;
   }
   // In the description any key that types text, other than Enter, Tab and Backtab, counts as
